The atlas tests for emoji sprites check a flag's picture and glyph in full at only one height. After a change of size they look at little more than the glyph's advance. The test renderer also always refuses the same flag, so no test covers a sequence that starts or stops being drawable between font builds. Please extend the tests so that pictures and glyph metrics are checked after scale and theme font size changes. Also cover changing render outcomes, flags added to a placed set, and the glyph list given to the atlas. Existing checks must stay as strict.

A sprite lives for the whole launcher run, while the font atlas is rebuilt whenever the display scale changes or a new sequence appears. The interesting question is therefore what happens to a sprite over several builds. ReadySpritesBecomeGlyphsOfTheBaseFont examines one build at height 18 very closely, with glyph box, offset, advance, colour flag and five pixels per flag. NewPixelSizeRendersEverySpriteAgain examines the atlas after a rebuild at height 36 only through the AdvanceX of J P's glyph.

That leaves a real gap. With scale 2 the present lines expect an advance of flag_width(36) + 1, which is 49, and they read no pixel from the new atlas. If the atlas received wrong pixels for J P after the change, the advance could still be 49 and the test would still pass. The heavy checks exist, but they are written inline for height 18 with literals such as 23, 17 and 24.0f, so the second test cannot reuse them.

The second gap is in the wrapped renderer. Its condition refuses whatever is not a flag, and it refuses Z Z by comparing the two letters directly. A sequence that fails once therefore fails at every height, and a flag that succeeds once always succeeds. The comment in NewPixelSizeRendersEverySpriteAgain says that a failure is remembered for one height and not for good, but the test can only observe that Z Z is tried again. It cannot observe what a successful second attempt leads to.

I want the refusal to be data instead of a condition. A set of sequences, g_undrawable, holds what the renderer refuses, and reset_emoji puts it back to Z Z alone. Tests that do not touch the set get the same answers as today, because the recorded sequence is compared as bytes and flag('Z', 'Z') yields exactly the bytes of that flag. Making the refusal depend on the height inside the renderer is the obvious alternative, but it would bury each test's scenario in a shared function.

The pictures need a small change as well. The renderer writes 0x55 into blue for every flag at every height, so the colour alone cannot show which render a pixel comes from. I let blue carry the height: 18 for the first build, 36 after scale 2. All heights I use are neither 0 nor 255, so the channel still separates a copied pixel from an empty or a white one, and the check becomes sharper than before.

The inline checks then move into a fixture helper, expect_placed, which takes the sprite index, the two letters and the height. It derives the width from flag_width and reads the four corners and a point near the middle. For height 18 these points are the same as today: (0, 0), (23, 0), (0, 17), (23, 17) and (11, 9). Green, which today is read only at the top-left corner, is now compared at all five points.

Deriving the width has one cost, because the literals 24 and 25 disappear from the glyph checks and an error in flag_width could hide itself. I keep the number fixed by asserting in the first atlas test that flag_width(18) is 24. A second helper, expect_absent, covers a sequence that could not be drawn: not ready, glyph at -1, and no entry in the base font. It has to use FindGlyphNoFallback, since the ordinary lookup would return a replacement glyph.

With the renderer adjustable, the first new case is a failure that heals. Z Z fails at 18 and takes index 0, and J P takes index 1. Once the refusal is lifted, a further build at scale 1 must render nothing and must leave Z Z as typed. A build at scale 2 renders both, so display turns Z Z into the character 0xE000, and the byte count is that of two 48 x 36 pictures.

The opposite case matters more to a player, because text in a field may already contain the private character. J P is drawn at 18 and refused at 36. I expect its glyph to be gone and new text to keep the typed flag, while restore still turns 0xE000 back into J P. After a return to scale 1 with the refusal lifted, the same code point has to show the picture again, and the list must still hold two sprites.

That case rests on an inference. The header describes ready as "rendering succeeded" and says that a new height renders every sprite again, so a refused render probably clears the old picture instead of keeping it. The existing byte check points the same way, since the total at 36 does not contain the bytes from 18. This expectation is the one to confirm first when the tests are run.

Pixel height comes from the theme's font size multiplied by the scale, yet the atlas tests vary only the scale. A table of steps covers both factors. Font size 24 at scale 1 gives 24 and must render both flags, and font size 12 at scale 2 also gives 24 and must render nothing. Size 18 at scale 1.5 gives 27, where a flag is 36 wide, and the last step goes back down to 18. After each step both flags are checked in full.

A further case adds a flag to an atlas that already holds one. At scale 2, J P is placed first and F R is displayed afterwards. Until the next build F R is ready but has no rectangle and no glyph, so expect_absent does not suit it and the test checks those two facts directly. The rebuild must then place both, with only one render for each.

Finally, a full build always gives a font pixel size equal to the sprite height, so the vertical offset comes out as (18 - 18) / 2 and centring is never really exercised. Calling emoji_atlas_glyphs with 22 for sprites of height 18 must give an offset of 2. The same test sets rectangles beforehand to show that they are forgotten. It also checks that the failed middle sprite is left out, and that emoji_atlas_placed returns each rectangle to the right sprite even though list positions and sprite indexes differ.

I choose 22 on purpose, because the difference to 18 is even and the expected offset does not depend on how a half pixel is treated. I also leave the byte budget during a rebuild alone, since the declarations do not say exactly where it stops. What the tests should pin down is the visible contract: which sequences have a glyph, at which size, with which picture, and under which code point.

@@ -1,11 +1,13 @@
 // Emoji sequences in launcher text: display forms with private code points, restoring the typed
 // sequences, the text-field callback, and the sprites placed in the font atlas. The renderer is
-// wrapped at link time: every flag but Z Z renders as a solid picture whose colour names its letters.
+// wrapped at link time: every flag but those a test refuses (Z Z by default) renders as a solid
+// picture whose colour names its letters and its height.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 // The wrapped renderer fills this and reset_emoji clears it. Its size tells whether a sequence was
 // rendered anew or taken from the sprites already known.
 std::vector<std::pair<std::string, s32>> g_renders; // sequence and pixel size of every render
+
+// The flags the wrapped renderer refuses. reset_emoji puts Z Z alone here; a test changes the set
+// between two builds to let a sequence start or stop being drawable.
+std::set<std::string> g_undrawable;
 
 // The sprite width of a flag cell of the 520 x 390 sheet at that height.
 s32 flag_width(s32 height) { return (s32)(20.0 * height / 15.0 + 0.5); }
@@ -63,6 +69,7 @@
     g_emoji_px = 0;
     g_emoji_sprite_bytes = 0;
     g_emoji_atlas_dirty = false;
+    g_undrawable = {flag('Z', 'Z')};
     g_renders.clear();
 }
 
@@ -108,18 +115,20 @@
     *out = EmojiImage{};
     g_renders.emplace_back(std::string(utf8_text, length), height);
     char a = 0, b = 0;
-    // What isn't a flag fails, and so does Z Z, which gives the tests a well-formed flag that
-    // can't be drawn.
-    if (!talvik_emoji_flags_code(utf8_text, length, &a, &b) || (a == 'Z' && b == 'Z')) return false;
+    // What isn't a flag fails, and so does a refused flag, which gives the tests a well-formed flag
+    // that can't be drawn.
+    if (!talvik_emoji_flags_code(utf8_text, length, &a, &b)) return false;
+    if (g_undrawable.count(std::string(utf8_text, length)) != 0) return false;
     out->width = flag_width(height);
     out->height = height;
     // The pixels pass to the caller with the image.
     out->pixels = (u8 *)std::malloc((size_t)out->width * out->height * 4);
     for (s32 i = 0; i < out->width * out->height; ++i) {
         u8 *p = out->pixels + (size_t)i * 4;
-        // The first letter goes into red and the second into green; the fixed blue and full alpha
-        // let the atlas test tell a copied pixel from an empty one.
-        p[0] = (u8)a, p[1] = (u8)b, p[2] = 0x55, p[3] = 0xFF;
+        // The first letter goes into red, the second into green and the height into blue, so a
+        // picture of an earlier height is told from the current one. With the full alpha they also
+        // let the atlas tests tell a copied pixel from an empty one.
+        p[0] = (u8)a, p[1] = (u8)b, p[2] = (u8)height, p[3] = 0xFF;
     }
     return true;
 }
@@ -257,6 +266,44 @@
     EXPECT_EQ(restore(sprite_char(0)), zz);
 }
 
+TEST_F(EmojiText, AtlasGlyphsDescribeTheReadySpritesCentredOnTheLine)
+{
+    EXPECT_TRUE(emoji_atlas_glyphs(22.0f).empty());
+    display(flag('J', 'P') + flag('Z', 'Z') + flag('F', 'R'));
+    ASSERT_EQ(g_emoji_sprites.size(), 3u);
+    // Rectangles of an earlier atlas, which mean nothing in the next one.
+    g_emoji_sprites[0].glyph = 7;
+    g_emoji_sprites[2].glyph = 8;
+
+    // A line of 22 pixels is 4 higher than the sprites, so 2 of them belong above the picture. A
+    // whole font build can't show this, as its sprites are as high as the line.
+    std::vector<imgui_compat::CustomGlyph> glyphs = emoji_atlas_glyphs(22.0f);
+    for (const EmojiSprite &sprite : g_emoji_sprites) EXPECT_EQ(sprite.glyph, -1);
+    ASSERT_EQ(glyphs.size(), 2u) << "Z Z has no picture";
+    const int indexes[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        const EmojiSprite &sprite = g_emoji_sprites[indexes[i]];
+        EXPECT_EQ(glyphs[i].codepoint, sprite.codepoint);
+        EXPECT_EQ(glyphs[i].width, 24);
+        EXPECT_EQ(glyphs[i].height, 18);
+        EXPECT_FLOAT_EQ(glyphs[i].advance, 25.0f);
+        EXPECT_FLOAT_EQ(glyphs[i].offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(glyphs[i].offset.y, 2.0f);
+        ASSERT_EQ(sprite.pixels.size(), (size_t)24 * 18 * 4);
+        ASSERT_NE(glyphs[i].rgba, nullptr);
+        EXPECT_EQ(std::memcmp(glyphs[i].rgba, sprite.pixels.data(), sprite.pixels.size()), 0);
+    }
+
+    // F R is second in the glyph list but third in the sprite list: the rectangle must follow the
+    // code point and not the position.
+    glyphs[0].rect = 5;
+    glyphs[1].rect = 3;
+    emoji_atlas_placed(glyphs);
+    EXPECT_EQ(g_emoji_sprites[0].glyph, 5);
+    EXPECT_EQ(g_emoji_sprites[1].glyph, -1);
+    EXPECT_EQ(g_emoji_sprites[2].glyph, 3);
+}
+
 namespace {
 
 // A callback record built by hand, so that emoji_input_callback can be tested without a window.
@@ -369,6 +416,52 @@
         const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(sprite.glyph);
         return pixels + ((size_t)(r->Y + y) * w + r->X + x) * 4;
     }
+    // Checks all that the last build made of a drawable flag: the sprite at that height, its glyph
+    // in the base font and the picture in the atlas.
+    static void expect_placed(int index, char first, char second, s32 height)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(index) + " at height " + std::to_string(height));
+        ASSERT_LT((size_t)index, g_emoji_sprites.size());
+        const EmojiSprite &sprite = g_emoji_sprites[index];
+        const s32 width = flag_width(height);
+        EXPECT_EQ(sprite.sequence, flag(first, second));
+        EXPECT_EQ(sprite.codepoint, kEmojiFirstCodepoint + index);
+        EXPECT_TRUE(sprite.ready);
+        EXPECT_EQ(sprite.width, width);
+        EXPECT_EQ(sprite.height, height);
+        ASSERT_GE(sprite.glyph, 0);
+        const ImFontGlyph *glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)sprite.codepoint);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->X1 - glyph->X0, (float)width);
+        EXPECT_FLOAT_EQ(glyph->Y1 - glyph->Y0, (float)height);
+        EXPECT_FLOAT_EQ(glyph->X0, 0.0f);
+        EXPECT_FLOAT_EQ(glyph->Y0, 0.0f); // the line is as high as the sprite
+        // One pixel of space behind the picture.
+        EXPECT_FLOAT_EQ(glyph->AdvanceX, (float)width + 1.0f);
+        EXPECT_TRUE(glyph->Colored); // the text colour does not tint it
+        // The four corners and a point near the middle: a wrong offset or row length in the copy
+        // would show at one of them.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
+                            std::pair{width - 1, height - 1}, std::pair{width / 2 - 1, height / 2}}) {
+            const u8 *p = atlas_pixel(sprite, x, y);
+            EXPECT_EQ(p[0], (u8)first) << "at " << x << "," << y;
+            EXPECT_EQ(p[1], (u8)second) << "at " << x << "," << y;
+            EXPECT_EQ(p[2], (u8)height) << "at " << x << "," << y;
+            EXPECT_EQ(p[3], 0xFF) << "at " << x << "," << y;
+        }
+    }
+    // Checks that a sequence that couldn't be drawn has no place in the atlas.
+    static void expect_absent(int index)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(index));
+        ASSERT_LT((size_t)index, g_emoji_sprites.size());
+        const EmojiSprite &sprite = g_emoji_sprites[index];
+        EXPECT_FALSE(sprite.ready);
+        EXPECT_EQ(sprite.glyph, -1);
+        // The lookup without fallback is needed, as the usual one would return the font's
+        // replacement glyph and hide the missing entry.
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)sprite.codepoint), nullptr);
+    }
     imgui_headless::Context ctx_{640, 480};
     LauncherTheme theme_{};
 };
@@ -389,38 +482,11 @@
     EXPECT_FALSE(g_emoji_atlas_dirty);
     EXPECT_EQ(g_renders.size(), 3u); // the same height renders nothing again
 
-    EXPECT_EQ(g_emoji_sprites[1].glyph, -1);
-    ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
-    // The lookup without fallback is needed, as the usual one would return the font's replacement
-    // glyph and hide the missing entry.
-    EXPECT_EQ(font->FindGlyphNoFallback(0xE001), nullptr);
-    for (int i : {0, 2}) {
-        const EmojiSprite &sprite = g_emoji_sprites[i];
-        ASSERT_GE(sprite.glyph, 0);
-        const ImFontGlyph *glyph = font->FindGlyphNoFallback((ImWchar)sprite.codepoint);
-        ASSERT_NE(glyph, nullptr);
-        // At height 18 the flag is 24 wide; the advance checked below is 25, one pixel of space
-        // behind the picture.
-        EXPECT_FLOAT_EQ(glyph->X1 - glyph->X0, 24.0f);
-        EXPECT_FLOAT_EQ(glyph->Y1 - glyph->Y0, 18.0f);
-        EXPECT_FLOAT_EQ(glyph->X0, 0.0f);
-        EXPECT_FLOAT_EQ(glyph->Y0, 0.0f); // (18 - 18) / 2
-        EXPECT_FLOAT_EQ(glyph->AdvanceX, 25.0f);
-        EXPECT_TRUE(glyph->Colored); // the text colour does not tint it
-        // The four corners and a point near the middle of the 24 x 18 picture: a wrong offset or
-        // row length in the copy would show at one of them.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 17}, std::pair{23, 17}, std::pair{11, 9}}) {
-            const u8 *p = atlas_pixel(sprite, x, y);
-            // Byte 3 is the last byte of the first indicator. A ends in A6 and J in AF, so AF - A6
-            // = 9 gives back J, the letter the renderer stored in red.
-            EXPECT_EQ(p[0], (u8)sprite.sequence[3] - 0xA6 + 'A') << i << " at " << x << "," << y;
-            EXPECT_EQ(p[2], 0x55);
-            EXPECT_EQ(p[3], 0xFF);
-        }
-    }
-    // Green holds the second letter, so a mix-up between two flags would show here as well.
-    EXPECT_EQ(atlas_pixel(g_emoji_sprites[0], 0, 0)[1], 'P');
-    EXPECT_EQ(atlas_pixel(g_emoji_sprites[2], 0, 0)[1], 'R');
+    // The checks below take their width from flag_width; this ties it to a known number.
+    EXPECT_EQ(flag_width(18), 24);
+    expect_placed(0, 'J', 'P', 18);
+    expect_absent(1);
+    expect_placed(2, 'F', 'R', 18);
 }
 
 TEST_F(EmojiAtlas, NewPixelSizeRendersEverySpriteAgain)
@@ -443,9 +509,109 @@
     // The code point survives the new size; text already converted in a field would otherwise show
     // another picture.
     EXPECT_EQ(g_emoji_sprites[0].codepoint, 0xE000u);
-    const ImFontGlyph *glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xE000);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_FLOAT_EQ(glyph->AdvanceX, (float)flag_width(36) + 1.0f);
+    expect_placed(0, 'J', 'P', 36);
+    expect_absent(1);
+}
+
+TEST_F(EmojiAtlas, FontSizeAndScaleTogetherGiveThePictureHeight)
+{
+    build(1.0f);
+    display(flag('J', 'P') + flag('F', 'R'));
+    // Each step starts from the atlas the step before it left. 24 x 1 and 12 x 2 are the same pixel
+    // size, so the second of them keeps the pictures.
+    const struct Step {
+        float font_size;
+        float scale;
+        s32 height;
+        size_t renders;
+    } steps[] = {
+        {18.0f, 1.0f, 18, 0}, {24.0f, 1.0f, 24, 2}, {12.0f, 2.0f, 24, 0}, {18.0f, 1.5f, 27, 2}, {18.0f, 1.0f, 18, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.font_size) + " x " + std::to_string(step.scale));
+        g_renders.clear();
+        theme_.font_size = step.font_size;
+        EXPECT_FLOAT_EQ(build(step.scale), step.scale);
+        EXPECT_EQ(g_emoji_px, step.height);
+        EXPECT_EQ(g_renders.size(), step.renders);
+        expect_placed(0, 'J', 'P', step.height);
+        expect_placed(1, 'F', 'R', step.height);
+    }
+}
+
+TEST_F(EmojiAtlas, AFailedSequenceGetsItsGlyphAtAHeightThatDrawsIt)
+{
+    const std::string jp = flag('J', 'P'), zz = flag('Z', 'Z');
+    build(1.0f);
+    EXPECT_EQ(display(zz + jp), zz + sprite_char(1));
+
+    // Z Z could be drawn from here on, but its failure holds as long as the height stays.
+    g_undrawable.clear();
+    g_renders.clear();
+    build(1.0f);
+    EXPECT_EQ(display(zz), zz);
+    EXPECT_TRUE(g_renders.empty());
+    expect_absent(0);
+    expect_placed(1, 'J', 'P', 18);
+
+    build(2.0f);
+    EXPECT_EQ(g_renders.size(), 2u);
+    expect_placed(0, 'Z', 'Z', 36);
+    expect_placed(1, 'J', 'P', 36);
+    EXPECT_EQ(g_emoji_sprite_bytes, (s64)flag_width(36) * 36 * 4 * 2);
+    // The slot taken by the failure now serves the picture, without another sprite.
+    EXPECT_EQ(display(zz + jp), sprite_char(0) + sprite_char(1));
+    EXPECT_EQ(g_emoji_sprites.size(), 2u);
+    EXPECT_FALSE(g_emoji_atlas_dirty);
+}
+
+TEST_F(EmojiAtlas, ASpriteThatFailsAtANewHeightKeepsItsCodePoint)
+{
+    const std::string jp = flag('J', 'P'), fr = flag('F', 'R');
+    build(1.0f);
+    const std::string shown = display(jp + fr);
+    EXPECT_EQ(shown, sprite_char(0) + sprite_char(1));
+    build(1.0f);
+    expect_placed(0, 'J', 'P', 18);
+
+    g_undrawable.insert(jp);
+    build(2.0f);
+    expect_absent(0);
+    expect_placed(1, 'F', 'R', 36);
+    EXPECT_EQ(g_emoji_sprite_bytes, (s64)flag_width(36) * 36 * 4) << "F R alone";
+    EXPECT_EQ(display(jp + fr), jp + sprite_char(1));
+    // Text converted while J P had a picture must still give back what was typed.
+    EXPECT_EQ(restore(shown), jp + fr);
+
+    // At the next height that draws it, the old text shows the same flag again.
+    g_undrawable.erase(jp);
+    build(1.0f);
+    expect_placed(0, 'J', 'P', 18);
+    expect_placed(1, 'F', 'R', 18);
+    EXPECT_EQ(display(jp + fr), shown);
+    EXPECT_EQ(g_emoji_sprites.size(), 2u);
+}
+
+TEST_F(EmojiAtlas, ANewFlagJoinsThoseAlreadyPlaced)
+{
+    build(2.0f);
+    display(flag('J', 'P'));
+    build(2.0f);
+    expect_placed(0, 'J', 'P', 36);
+
+    EXPECT_EQ(display(flag('F', 'R')), sprite_char(1));
+    EXPECT_TRUE(g_emoji_atlas_dirty);
+    // Until the next build the new flag has its picture but no place in the atlas.
+    ASSERT_EQ(g_emoji_sprites.size(), 2u);
+    EXPECT_TRUE(g_emoji_sprites[1].ready);
+    EXPECT_EQ(g_emoji_sprites[1].glyph, -1);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xE001), nullptr);
+
+    build(2.0f);
+    EXPECT_FALSE(g_emoji_atlas_dirty);
+    expect_placed(0, 'J', 'P', 36);
+    expect_placed(1, 'F', 'R', 36);
+    EXPECT_EQ(g_renders.size(), 2u) << "each flag once";
 }
 
 // ---- Typed and pasted emoji reaching a field through Dear ImGui 1.86 ----
